The projectile benchmark reports one step time with the bullets in flight, but that figure covers the whole engine frame. Nobody can tell how much of it the bullets cause and how much the scene costs anyway. Please also report, under the same counter name, the step time of the same scene with the volley landed and back in the pool. The existing figures must keep their meaning.

BM_ProjectilesInFlight takes a steady_clock reading on either side of range.engine.Frame(STEP), sums the differences in seconds and reports the mean as ms_per_step. The header comment presents this as the time of one physics step with 1,000 bullets in the air. However, Frame runs everything in the scene, including the physics world, the batch dispatcher and whatever the pools and the game controller do. The number is therefore flight cost plus a fixed cost, and nothing in the output separates the two. If ms_per_step rises, the cause may be the look-ahead rays or something unrelated to bullets.

What is missing is a baseline from the same scene. An empty engine would be the wrong one, because the grown pool is itself part of the scene: its parked objects exist whether or not anyone is shooting. So the second benchmark, BM_ProjectilesPooled, starts as the first one does, with a Range, one FireAll and one Land, and then steps without firing again. A projectile switches itself off when it returns to its pool, and a batched component is registered only while it is enabled, so parked rounds should add next to nothing to a step. The baseline measures that instead of assuming it.

I considered timing some idle frames inside BM_ProjectilesInFlight and reporting a second counter there. That would need a frame count picked by hand, and those frames would run again each time the library calls the function to settle its iteration count. A separate benchmark gets its own iteration count and can be filtered by name. Since the two results are meant to be subtracted, they must be taken in the same way, so I move the clock pair into a small TimedStep helper that both loops call. The call to the helper lies outside the two clock readings, so the in-flight benchmark still times exactly one Frame per iteration.

As an illustration with made-up times, suppose 40 in-flight steps take 0.08 s in total. ms_per_step is then 0.08 * 1e3 / 40 = 2.0, and today that is all the reader learns. If 40 pooled steps take 0.02 s, the new benchmark reports 0.5 under the same counter name. The difference is 1.5 ms for 1,000 rounds, or 1.5 microseconds per round and step.

The pooled loop needs no refill and no PauseTiming, and it fires nothing after the warm-up, so I give it no allocs_per_shot counter. The baseline does depend on Land lasting long enough for the whole volley to come back. The in-flight benchmark already relies on this for its warm pool, but it should be checked again if the bullet's life changes. Anyone reading the output will find one more row, while the existing name and counters stay. No automated test fits a timing, but a sensible check by eye is that the pooled ms_per_step lies clearly below the in-flight one.

@@ -1,6 +1,6 @@
-// 1,000 of the shipped bullets in flight over open ground: the time of one physics step (each
-// round casts its look-ahead ray twice a step) and the heap allocations of a shot taken from a
-// warm pool.
+// 1,000 of the shipped bullets over open ground: the time of one physics step with all of them in
+// flight (each round casts its look-ahead ray twice a step), the time of the same step with all of
+// them back in the pool, and the heap allocations of a shot taken from a warm pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +46,13 @@
     void Land() { engine.RunFrames(150, STEP); }
 };
 
+// Runs one step and returns the seconds it took.
+double TimedStep(Range& range) {
+    const auto start = std::chrono::steady_clock::now();
+    range.engine.Frame(STEP);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ProjectilesInFlight(benchmark::State& state) {
     Range range;
     range.FireAll();
@@ -54,9 +61,7 @@
     double seconds = 0;
     int steps = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        range.engine.Frame(STEP);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimedStep(range);
         if (++steps % 40 == 0) {  // well inside their life: refill the volley
             state.PauseTiming();
             range.Land();
@@ -70,6 +75,22 @@
 }
 BENCHMARK(BM_ProjectilesInFlight)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same range and the same grown pool, with no round in the air. Its ms_per_step
+// taken from that of BM_ProjectilesInFlight leaves the cost of the flight alone.
+void BM_ProjectilesPooled(benchmark::State& state) {
+    Range range;
+    range.FireAll();
+    range.Land();  // the pool has grown to the volley and holds all of it
+    double seconds = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        seconds += TimedStep(range);
+        ++steps;
+    }
+    state.counters["ms_per_step"] = seconds * 1e3 / steps;
+}
+BENCHMARK(BM_ProjectilesPooled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
